When the transport refuses a packet partway through a firmware transfer, the fuzz target checks much less than it does for a transfer that completes. Data messages sent before the refusal are only counted by size, so wrong image bytes in them go unnoticed. The chunks of the message that was cut off are not examined, and a block transfer that keeps sending after the refusal can still pass. A refused transfer should be held to the same promise as a completed one: what went out is the image, in order, and no packet follows the refused one.

The comment at the top of the target promises that the data of the reassembled messages is the image, in order, whatever the file holds. In `check_messages`, that promise is only kept for transfers that finish. When `res.ok` is false, `check_messages` and `check_blocks` take another route and look mostly at `res.offset`. A sender that puts out wrong bytes before a refusal can therefore get through, provided it reports the offset that the checks expect.

In the refused branch of `check_messages`, the first call to `take_message` discards both its return value and `cmd`. The loop after it uses only the `size()` of each returned payload, which it adds to `offset`. The payload is right there in the return value, and nobody compares it with the image. The cause is that the branch was written to compute where the refused message starts, and the content was left to the successful branch.

A concrete case shows the effect. Take a 400-byte image and `refuse_at` equal to 6. The header message uses packet 0, and a data message with 260 image bytes is 269 bytes long, so with full 58-byte chunks it uses packets 1 to 5. Suppose the sender fills that message from image offset 0 instead of 31 and gives it a correct CRC. The present loop computes 31 + 260 = 291, `res.offset` is also 291, and the check passes. Comparing the payload with `image.mid(31, 260)` makes the same run abort, unless the two ranges happen to hold equal bytes.

Some of these mistakes would also show up in a completed transfer of the same file, but that does not make the comparison redundant. The fuzzer picks the refusal point together with the file, and one input gives one value of `refuse_at` to both functions. An input that reaches the faulty state only through a refusal should fail by itself, without relying on a sibling input in the corpus.

The second gap is the message that the refusal cuts off. Its earlier chunks have already been accepted and sit at the end of `t.stream`, yet neither function compares them with the image. In the block transfer with a 300-byte image and `refuse_at` equal to 2, two full chunks leave 116 bytes in the stream. `blocks_sent` is then 0, the loop body never runs, and the offset check compares 0 with 0. Those 116 bytes contain 17 bytes of fields and 99 bytes of image data, and all of them could be garbage.

A cut message has no CRC to verify, so its check must stop where its bytes stop. For the data messages I want a small helper, `check_cut_message`, which checks the magic, the command and the declared length, and then the payload bytes that arrived. The refusal may also have cut the CRC in half, so the compared length is the smaller of the bytes present after the first seven and the declared payload length. Fewer than seven bytes are too few to hold the command, so the helper returns at once in that case, which includes the common one where the very first chunk was refused.

The declared length deserves its own conditions. It must be larger than the number of bytes present, because otherwise the message was whole and the loop should have consumed it. It must also claim no more payload than the image has left from `offset` on. The lower bound of `FW_MESSAGE_OVERHEAD` matters for the helper itself as well: a negative length passed to `mid` would mean everything to the end, and the comparison would then lose its sense.

For the blocks, the field and data checks already exist inside the loop. Moving them into `check_block_start`, with the number of bytes present as a parameter, lets whole and cut blocks share them. A whole block passes `FW_BLOCK_MESSAGE_SIZE`, so the data comparison still covers `n` bytes exactly as it does now, and the CRC check stays in the loop. The cut block passes whatever remains after `blocks_sent` whole messages. If fewer than 17 bytes remain, the fields are incomplete and there is nothing to compare.

The third gap is packets sent after the refusal. `check_messages` requires `t.packets == refuse_at + 1`, but `check_blocks` has no such condition. In the 300-byte example, a sender that ignored the refusal of packet 2, sent the remaining two chunks of that block and then reported failure would leave 58 + 58 + 58 + 44 = 218 bytes in the stream. That is still less than one block message of 276 bytes, so `blocks_sent` stays 0 and the run passes today.

The best place to catch this is the transport, because it sees the extra packet as it arrives. A `refused()` query on `Transport` lets the lambda abort on any packet that follows the refused one, in either transfer. The same query ties the outcome to the event: `res.ok` must be true exactly when no packet was refused. A `refuse_at` beyond the last packet still yields a successful transfer, since `packets` never passes it. I also give `check_blocks` the explicit packet count that `check_messages` has, so both failure branches state the same condition.

I considered building the complete expected stream with the project's own message builders and requiring `t.stream` to be a prefix of it. That would be shorter, but the sender probably uses those same builders, so an error in them would appear on both sides and cancel out. It would also fix how the data is split into messages, whereas the header only promises messages of up to 260 bytes. Reading the fields from the stream keeps the checks independent.

The documented behaviour of the sender should satisfy all of this: `send_fw_chunks` stops at the first refused packet and returns false, and the data follows the image in order. The existing checks all remain, and the fuzzer's bytes keep their meaning, so saved corpus inputs exercise the same cases as before. What the target has to pin down is a refusal on the first packet, one in the middle of a message, one between two messages and one past the end. The top comment should also state the stronger promise for refused transfers.

@@ -1,8 +1,9 @@
 // A firmware file as chosen by the user: the image check, then both transfers of an accepted image,
 // caught at the transport. Whatever the file holds, every chunk packet fits its 58 bytes, the messages
 // reassembled from the chunks have their magic, length and CRC, and their data is the image, in order.
-// A transport that refuses a packet (at a point the fuzzer picks) ends the transfer with the offset of
-// the block that did not go out.
+// A transport that refuses a packet (at a point the fuzzer picks) ends the transfer: no packet follows
+// the refused one, what went out before it is still the image, in order, and the result has the offset
+// of the block that did not go out.
 #include "common/bytes.h"
 #include "common/clock.h"
 #include "firmware/fwprotocol.h"
@@ -17,8 +18,11 @@
     int packets = 0;
     QByteArray stream; // chunk data, in order
 
+    bool refused() const { return refuse_at >= 0 && packets > refuse_at; }
+
     FwPacketSender sender() {
         return [this](uint8_t* p, uint8_t len) {
+            FUZZ_CHECK(!refused()); // the first refused packet is the last one offered
             FUZZ_CHECK(len == PACKET_SIZE);
             FUZZ_CHECK(p[0] == PKT_RS485_TX && p[1] == 2 && get_u16(p + 2) == 0);
             FUZZ_CHECK(p[4] >= 1 && p[4] <= BUS_DATA_MAX);
@@ -49,10 +53,28 @@
     return s.mid(*pos - total + 7, total - FW_MESSAGE_OVERHEAD);
 }
 
+// The message at `pos` that a refused packet cut off: there is no CRC to check, but the bytes that went
+// out are its magic, length and command, then the image from `offset` on, as far as they go.
+void check_cut_message(const QByteArray& s, int pos, uint8_t command, const QByteArray& image,
+                       uint32_t offset) {
+    const int have = s.size() - pos;
+    if (have < 7)
+        return;
+    const uint8_t* m = u8(s) + pos;
+    const int total = get_u16(m + 4);
+    FUZZ_CHECK(get_u32(m) == FW_MESSAGE_MAGIC && m[6] == command);
+    FUZZ_CHECK(total > have && total >= FW_MESSAGE_OVERHEAD && total <= FW_MESSAGE_MAX);
+    FUZZ_CHECK(total - FW_MESSAGE_OVERHEAD <= image.size() - int(offset));
+    // The cut may fall inside the CRC, which is no image data.
+    const int n = std::min<int>(have - 7, total - FW_MESSAGE_OVERHEAD);
+    FUZZ_CHECK(s.mid(pos + 7, n) == image.mid(int(offset), n));
+}
+
 void check_messages(const QByteArray& image, int refuse_at) {
     Transport t;
     t.refuse_at = refuse_at;
     const FwSendResult res = send_fw_image(t.sender(), image);
+    FUZZ_CHECK(res.ok == !t.refused());
     int pos = 0;
     uint8_t cmd = 0;
     if (res.ok) {
@@ -70,37 +92,54 @@
     FUZZ_CHECK(refuse_at >= 0 && res.reason == FwSendError::SendFailed && t.packets == refuse_at + 1);
     const int header_len = FW_IMAGE_HEADER_SIZE + FW_MESSAGE_OVERHEAD;
     if (t.stream.size() < header_len) {
+        check_cut_message(t.stream, 0, FW_CMD_HEADER, image, 0);
         FUZZ_CHECK(res.offset == 0);
         return;
     }
-    take_message(t.stream, &pos, &cmd);
+    FUZZ_CHECK(take_message(t.stream, &pos, &cmd) == image.left(FW_IMAGE_HEADER_SIZE) &&
+               cmd == FW_CMD_HEADER);
     uint32_t offset = FW_IMAGE_HEADER_SIZE;
     while (t.stream.size() - pos >= FW_MESSAGE_OVERHEAD + 1 &&
-           get_u16(u8(t.stream) + pos + 4) <= t.stream.size() - pos)
-        offset += uint32_t(take_message(t.stream, &pos, &cmd).size());
+           get_u16(u8(t.stream) + pos + 4) <= t.stream.size() - pos) {
+        const QByteArray part = take_message(t.stream, &pos, &cmd);
+        FUZZ_CHECK(cmd == FW_CMD_DATA && part == image.mid(int(offset), part.size()));
+        offset += uint32_t(part.size());
+    }
+    check_cut_message(t.stream, pos, FW_CMD_DATA, image, offset);
     FUZZ_CHECK(res.offset == offset);
+}
+
+// The first `have` bytes of block message `b`, whole or cut off by a refused packet: 17 bytes of fields,
+// then the image data of the block, as far as the bytes go.
+void check_block_start(const uint8_t* m, int have, const QByteArray& image, int b) {
+    if (have < 17)
+        return;
+    const uint32_t offset = uint32_t(b) * FW_BLOCK_DATA_SIZE;
+    FUZZ_CHECK(get_u32(m) == FW_MESSAGE_MAGIC && get_u16(m + 4) == FW_BLOCK_MESSAGE_SIZE);
+    FUZZ_CHECK(m[7] == u8(image)[16] && m[8] == u8(image)[17]);
+    FUZZ_CHECK(get_u32(m + 9) == offset && get_u32(m + 13) == uint32_t(image.size()));
+    const int n = std::min<int>(FW_BLOCK_DATA_SIZE, image.size() - int(offset));
+    FUZZ_CHECK(n > 0 && std::memcmp(m + 17, u8(image) + offset, size_t(std::min(n, have - 17))) == 0);
 }
 
 void check_blocks(const QByteArray& image, int refuse_at) {
     Transport t;
     t.refuse_at = refuse_at;
     const FwSendResult res = send_fw_image_blocks(t.sender(), image);
+    FUZZ_CHECK(res.ok == !t.refused());
     const int blocks_sent = t.stream.size() / FW_BLOCK_MESSAGE_SIZE;
     for (int b = 0; b < blocks_sent; ++b) {
         const uint8_t* m = u8(t.stream) + b * FW_BLOCK_MESSAGE_SIZE;
-        const uint32_t offset = uint32_t(b) * FW_BLOCK_DATA_SIZE;
-        FUZZ_CHECK(get_u32(m) == FW_MESSAGE_MAGIC && get_u16(m + 4) == FW_BLOCK_MESSAGE_SIZE);
-        FUZZ_CHECK(m[7] == u8(image)[16] && m[8] == u8(image)[17]);
-        FUZZ_CHECK(get_u32(m + 9) == offset && get_u32(m + 13) == uint32_t(image.size()));
-        const int n = std::min<int>(FW_BLOCK_DATA_SIZE, image.size() - int(offset));
-        FUZZ_CHECK(n > 0 && std::memcmp(m + 17, u8(image) + offset, size_t(n)) == 0);
+        check_block_start(m, FW_BLOCK_MESSAGE_SIZE, image, b);
         FUZZ_CHECK(get_u16(m + 274) == crc16_ccitt_false(m, 274));
     }
     const int blocks = (image.size() + FW_BLOCK_DATA_SIZE - 1) / FW_BLOCK_DATA_SIZE;
     if (res.ok) {
         FUZZ_CHECK(blocks_sent == blocks && t.stream.size() == blocks * FW_BLOCK_MESSAGE_SIZE);
     } else {
-        FUZZ_CHECK(refuse_at >= 0 && res.reason == FwSendError::SendFailed);
+        FUZZ_CHECK(refuse_at >= 0 && res.reason == FwSendError::SendFailed && t.packets == refuse_at + 1);
+        const int cut = blocks_sent * FW_BLOCK_MESSAGE_SIZE; // where the refused block's chunks start
+        check_block_start(u8(t.stream) + cut, int(t.stream.size()) - cut, image, blocks_sent);
         FUZZ_CHECK(res.offset == uint32_t(blocks_sent) * FW_BLOCK_DATA_SIZE);
     }
 }
